The countdown and executor tests should pin down when the user is told that the system refused a power action. Today an accepted no-prompt action, or timed action 2's repeated shutdown, could raise a false refusal balloon and still pass. The case for a refused no-prompt standby checks that the timed action stops, but not that the user learns why. It is also worth proving that each countdown window ignores a refusal from the service it does not use. A wrong or missing message misleads the user about whether the machine is going down.

The refusal balloon is the only explanation a user gets when the machine stays up, so it has to be right in both directions. It must appear when the system says no, and it must stay away when the system says yes. The no-prompt table compares the recorded commands, the power calls and whether the program ended, then looks at the running marks. Nothing in those lines reads the balloons, so a program that acts correctly and also claims a refusal passes.

The same gap exists for timed action 2's repeated shutdown. After 124 000 ms the case expects two `ShutdownNow` commands and a program that has not ended. Suppose the program also showed 系统拒绝了关机请求 after each request: both present checks would still hold. With a comparison of `refusals(sim)` against an empty `Texts`, that run fails, and the failure prints the unwanted sentences. This path deserves the check because the program stays open after an accepted request, which is also what a refusal looks like from outside.

The refused standby without a prompt has the opposite weakness. After 62 000 ms it expects one `suspend` call and an invisible `Image4`. A program that stopped the timed action silently would satisfy both. I want the case to require exactly one balloon with 系统拒绝了待机请求, a program that is still running, and a stopped `Timer30`. For the same input a silent stop then gives an empty list where one sentence is expected, and the case fails.

There is also the question of which service refused. The fake process and the fake power service each have their own `refuses` flag, and both record a request before answering it. A countdown window acts through one of them only: shutdown and restart start a command, standby calls `suspend`. So I want a table case in which only the unused service refuses. `Form9` with `power.refuses` set and a delay of 5 should start one command at 4000 ms, make no power call, end the program and show no refusal. `Form11` with `process.refuses` set should make one power call, start nothing, leave the program running and show no refusal either.

I considered checking only the balloon in that table, but an empty list proves little if the window never acted. Counting the requests on both services shows that the action took place and went to the right one. I use counts and not the exact commands because this case is about the route and the message. Which command each window runs is a separate question, probably settled already by the case that walks the windows without any refusal, so repeating it here would only add a second table to maintain.

In the no-prompt table the new check has to stand before `if (c.ends) continue;`. Placed after it, the check would skip the entries that end the program, although a false refusal there is just as wrong. Reading the balloons after the program has ended is safe, because they live in the fake tray and not in a window. I compare with `Texts{}` instead of calling `empty()`, since gtest then prints the text that should not be there.

The helper `refusals` collects only warning balloons with the refusal title, so ordinary notifications do not disturb these checks. That also means a refusal sent under another title would escape the empty comparisons. I accept this, because widening the filter to every balloon would tie these cases to unrelated reminders. For the refused standby a wrong title is still caught, as the expected sentence would be missing from the list.

The program itself needs no change for this, and the checks already present in these cases all stay. In the new table every delay box gets the value 5, so one advance of 4000 ms serves all seven windows whichever box each one reads. Each entry builds its own `Rig`, which keeps a recorded balloon or a flag from leaking into the next entry, and the trace carries the window's name, so a failure points at the right one.

@@ -210,6 +210,38 @@
   for (const auto& b : sim.fake.tray.balloons)
     if (b.title == "操作失败" && b.kind == Balloon::Kind::warning) texts.push_back(b.text);
   return texts;
+}
+
+// Commands and standby go through services that refuse separately. A no from
+// the one a member does not use neither holds it back nor reaches the user.
+TEST_F(Countdowns, ARefusalByTheServiceAMemberDoesNotUseIsNeitherObeyedNorTold) {
+  struct Member {
+    CountdownWindow& (*window)(Program&);
+    bool standby;  // calls the power service; the others start a command
+  };
+  const Member members[] = {
+      {window<Form2>, false},  {window<Form4>, false}, {window<Form9>, false},
+      {window<Form10>, false}, {window<Form11>, true}, {window<Form14>, false},
+      {window<Form15>, true},
+  };
+  for (const Member& m : members) {
+    Rig t;
+    t.sim.fake.process.refuses = m.standby;
+    t.sim.fake.power.refuses = !m.standby;
+    t.sim.run([&] {
+      t.settings().Combo6.setText("5");
+      t.settings().Combo18.setText("5");
+      t.timed2().Combo2.setText("5");
+    });
+    t.open(m.window, false);
+    SCOPED_TRACE(m.window(t.sim.program).name());
+    t.sim.advance(4000);
+    // The requests are counted too: no balloon proves nothing if the member never acted.
+    EXPECT_EQ(t.runs().size(), m.standby ? 0u : 1u);
+    EXPECT_EQ(t.power().size(), m.standby ? 1u : 0u);
+    EXPECT_EQ(t.sim.program.ended(), !m.standby);
+    EXPECT_EQ(refusals(t.sim), Texts{});
+  }
 }
 
 // Where the system says no, the machine stays up, and so must the program
@@ -398,6 +430,8 @@
     EXPECT_EQ(t.runs(), c.runs);
     EXPECT_EQ(t.power(), c.power);
     EXPECT_EQ(t.sim.program.ended(), c.ends);
+    // The system accepted the action, so no balloon may say that it was refused.
+    EXPECT_EQ(refusals(t.sim), Texts{});
     if (c.ends) continue;
     EXPECT_EQ(t.main().Image4.visible(), c.timed1Runs);
     EXPECT_EQ(t.main().Image8.visible(), c.timed2Runs);
@@ -515,6 +549,7 @@
   sim.run([&] { main().Timer32.start(); });
   sim.advance(124'000);
   EXPECT_EQ(runs(), (Runs{kShutdownNow, kShutdownNow}));
+  EXPECT_EQ(refusals(sim), Texts{}) << "both requests were accepted";
   EXPECT_FALSE(sim.program.ended());
 }
 
@@ -604,6 +639,10 @@
   sim.advance(62'000);
   EXPECT_EQ(power(), Calls{"suspend"});
   EXPECT_FALSE(main().Image4.visible());
+  // The user is told why the machine stays up, by a program that still runs.
+  EXPECT_EQ(refusals(sim), Texts{"系统拒绝了待机请求"});
+  EXPECT_FALSE(sim.program.ended());
+  EXPECT_FALSE(main().Timer30.enabled());
 }
 
 TEST_F(Countdowns, StoppingTimedAction1ClosesItsCountdownAndNothingIsShutDown) {
